The autoplay failure tests cover a replay kept beside the report and one kept in the temporary folder, but no test records with `--record`. The run promises that the file asked for comes first, ahead of both folders, so a mistake there would go unnoticed. Cover failing runs that were asked to record, with and without a report folder, and check that the replay is in the expected place and in neither of the others. Also cover a run that fails nothing: its recording must be kept, reach the end and play back cleanly.

The runner documents a strict order for where a failing autoplay leaves its replay: the `--record` file, else `failure.replay` in the report folder, else a file in the temporary folder. The test table knows only the last two. `FailingRun` has a single `report` flag, and its comment says so: with a report folder the replay goes there, else to the temporary folder. The first choice in the documented order has no case at all.

That gap matters because `--record` is the choice a user makes explicitly. If a failing run ignored `options.record` and wrote `failure.replay` anyway, both present rows would still pass. The same holds if the run wrote both files. The user would look for the file they named and find either nothing or something other than the failing session.

The present check is also narrow for the rows that exist. It computes `folder` from `c.report`, asserts that this folder holds one `.replay` file, and looks nowhere else. A run with a report folder that also left a stray replay in the temporary folder would pass. The file name is not checked either: any name with the `.replay` extension is accepted, although the runner promises `failure.replay`.

I add a `record` flag to `FailingRun` instead of turning `report` into a three-way choice. An enum of destinations looks tidier, but it cannot express the interesting case, in which a report folder and a recording file are both given and one has to win. Two independent flags describe what the user passes, and the test derives the expected place from them in the documented order.

When `record` is set, `options.record` points at `asked.replay` directly in the test's temporary directory. That directory is neither the report folder nor the folder that `TMPDIR` names, so the three places stay distinct. `replays_in` uses a plain `directory_iterator`, which does not descend, so a replay in `report` or `tmp` is not counted again for the parent directory.

The expected folder then becomes a chain: `dir.path()` if a file is asked for, else `report` if there is a report folder, else `temp`. A loop goes over all three places and asserts one replay in the expected one and zero in the others. `replays_in` returns 0 for a folder that does not exist, so a run without a report needs no special handling there.

Take the row that breaks a rule at frame 600 with both a report folder and a recording. If I only set `options.record` and kept the present lines, `folder` would be the report folder and the assertion would demand one replay there, which contradicts the documented order. With the new lines `folder` is `dir.path()`, the counts must be 1, 0 and 0, and `kept` must equal `options.record`.

For the existing row that logs an error with a report, the expected folder is still the report folder. The counts in the order of the loop must now be 0, 1 and 0, and `kept.filename()` must be `failure.replay`. So the old rows become stricter and lose nothing: the demand for one replay in the right folder stays fatal, and the message on standard error must still name the kept path.

The name generator has to change too. It returns `LoggedError` for index 0 and `BrokenRule` for every other index. A third and a fourth row would therefore both be called `BrokenRule`, and GoogleTest rejects duplicate names within one instantiation. I put the name in the row itself. The two present names stay as they are, so existing test filters keep working.

I add two recorded rows. One breaks a rule and has a report folder as well, which pins that the file wins over the report. The other logs an error and has no report folder, which pins that the file wins over the temporary folder and that the second kind of failure follows the same order. Both reuse the frame and the lengths of the present rows: 600 with 20 seconds, and 50 seconds for the broken prefab.

A run that fails nothing needs its own test, because the outcome is the opposite of the one the parameterised test checks: status 0, and yet a replay that stays. The runner probably removes its own replay when nothing went wrong, and that same clean-up must not take a file the user asked for. The comment at the top of the file says flatly that such a run leaves no replay, so I qualify it.

For that test I want to know that the recording covers the run, without hard-coding a frame count. Fifteen seconds at 60 frames a second suggests 900, but how the loop rounds its last frame is the runner's business and would make the check brittle. Instead I pass a `FrameRules` function that never reports a violation and remembers the last `state.frame` it was given. The replay must hold at least that many frames, and the remembered frame must be above zero, so that the comparison means something.

I also require `ended`, because the replay format uses false there for a session that was cut short. Then I play the file back with `Playback` and expect `finish()` to return 0. That result says little if no state hash was written, so the test first requires a checkpoint. Hashes are due every 120 frames, and a 15-second run goes well past that.

I considered moving the output capture and the playback loop into shared helpers, since the new test repeats a few of those calls. The parameterised test probably has to keep counting errors frame by frame during playback, which the clean run does not need, so a common helper would carry results that only one caller reads. A short plain loop is easier to follow. No program code changes, and what remains to be confirmed is that the runner keeps the order it documents.

@@ -1,6 +1,6 @@
 // A headless autoplay that fails (the game logs an error, a rule breaks) keeps a replay that ends at the
 // failing frame and says where it is; the replay plays back to that frame. A run that fails nothing
-// leaves no replay behind.
+// leaves no replay behind, unless a recording was asked for: that one is kept and plays to the run's end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,10 +46,13 @@
 };
 
 struct FailingRun {
+    const char* name;  // the test's, in the suite
     const char* what;
     bool broken_content;    // the coin prefab cannot be built: the game logs an error when it pays out
     long long rule_breaks;  // a frame from which the test's own rule breaks; 0: never
-    bool report;            // with a report folder (the replay goes there), else the temporary folder
+    bool report;            // with a report folder: the replay goes there unless a recording is asked for
+    bool record;            // with a recording asked for: the replay is that file, report folder or not
+                            // (neither of the two: the replay goes to the temporary folder)
     double seconds;
 };
 
@@ -74,6 +77,7 @@
     options.seconds = c.seconds;
     options.store_path = (dir.path() / "store.db").string();
     if (c.report) options.report_dir = (dir.path() / "report").string();
+    if (c.record) options.record = (dir.path() / "asked.replay").string();
     if (c.broken_content) {
         const char* content = std::getenv("GYMFLOOR_CONTENT");
         ASSERT_TRUE(content) << "the tests run with GYMFLOOR_CONTENT set";
@@ -99,11 +103,20 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1) << said;
 
-    const fs::path folder = c.report ? fs::path(options.report_dir) : temp;
-    ASSERT_EQ(replays_in(folder), 1u) << said;
+    // One replay, in the first place the run was given: the file asked for, the report folder, the
+    // temporary folder. The other places hold none.
+    const fs::path report = dir.path() / "report";
+    const fs::path folder = c.record ? dir.path() : c.report ? report : temp;
+    for (const fs::path& place : {dir.path(), report, temp})
+        ASSERT_EQ(replays_in(place), place == folder ? 1u : 0u) << place.string() << "\n" << said;
     fs::path kept;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".replay") kept = entry.path();
+    if (c.record) {
+        EXPECT_EQ(kept.string(), options.record);
+    } else if (c.report) {
+        EXPECT_EQ(kept.filename().string(), "failure.replay");
+    }
     EXPECT_NE(said.find("gymfloor --replay " + kept.string()), std::string::npos) << said;
     if (c.rule_breaks > 0) {
         EXPECT_NE(said.find("BROKEN"), std::string::npos) << said;
@@ -151,11 +164,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, AutoplayFailure,
-    ::testing::Values(FailingRun{"an error logged, kept beside the report", true, 0, true, 50},
-                      FailingRun{"a rule broken, kept in the temporary folder", false, 600, false, 20}),
-    [](const testing::TestParamInfo<FailingRun>& info) {
-        return info.index == 0 ? "LoggedError" : "BrokenRule";
-    });
+    ::testing::Values(
+        FailingRun{"LoggedError", "an error logged, kept beside the report", true, 0, true, false, 50},
+        FailingRun{"BrokenRule", "a rule broken, kept in the temporary folder", false, 600, false, false, 20},
+        FailingRun{"LoggedErrorRecorded", "an error logged, kept in the file asked for, no report", true, 0,
+                   false, true, 50},
+        FailingRun{"BrokenRuleRecorded", "a rule broken, kept in the file asked for, not beside the report",
+                   false, 600, true, true, 20}),
+    [](const testing::TestParamInfo<FailingRun>& info) { return info.param.name; });
 
 // A run that fails nothing leaves no replay, neither beside its report nor in the temporary folder.
 TEST(AutoplayFailure, ARunThatKeepsEveryRuleLeavesNoReplay) {
@@ -184,4 +200,55 @@
     }
 }
 
+// A recording asked for is the user's: a run that fails nothing keeps it, whole, and adds no other.
+TEST(AutoplayFailure, ARunThatKeepsEveryRuleKeepsTheRecordingAskedFor) {
+    testing_support::TempDir dir;
+    const fs::path temp = dir.path() / "tmp";
+    fs::create_directories(temp);
+    OwnTemporaryFolder own_temp(temp);
+    gymfloor::Options options;
+    options.headless = true;
+    options.autoplay = true;
+    options.seed = 2;
+    options.seconds = 15;
+    options.store_path = (dir.path() / "store.db").string();
+    options.report_dir = (dir.path() / "report").string();
+    options.record = (dir.path() / "asked.replay").string();
+    // Breaks nothing; remembers how far the run was seen to go.
+    long long last_seen = 0;
+    const gymfloor::FrameRules watch = [&](const gymfloor::StateSnapshot& state,
+                                           const std::vector<gymfloor::FiredEvent>&) {
+        last_seen = state.frame;
+        return std::vector<gymfloor::Violation>{};
+    };
+
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const int status = gymfloor::run_autoplay_headless(options, watch);
+    testing::internal::GetCapturedStdout();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(replays_in(options.report_dir), 0u);
+    EXPECT_EQ(replays_in(temp), 0u);
+
+    std::string error;
+    const auto replay = gymfloor::replay::read_replay(options.record, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_TRUE(replay->ended);
+    EXPECT_GT(last_seen, 0);
+    EXPECT_GE(static_cast<long long>(replay->frames.size()), last_seen) << "it holds the whole run";
+    ASSERT_FALSE(replay->checkpoints.empty());
+
+    gymfloor::Options play;
+    play.headless = true;
+    play.replay = options.record;
+    int start_status = 0;
+    auto playback = gymfloor::replay::Playback::start(play, start_status);
+    ASSERT_TRUE(playback) << start_status;
+    while (!playback->done()) playback->step();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(playback->finish(), 0);
+    testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
